The list of kept inputs can lose coverage silently. A test data folder with no importable project contributes no inputs and nobody is told. A file whose extension no import reads still becomes an input, which can only fail later, when it is opened. Both mistakes should stop the listing with a message naming the folder or file. A data folder that cannot be opened should be reported just as plainly.

`dataFolder` collects the names of regular files that have an import format and are not in `kNotProjects`, then makes one input per name. When nothing passes that filter, `names` is empty and the function returns an empty vector, just as if all were well. If the folder `convert` held only `pumpstation-relationships.csv`, for example, the present lines yield zero inputs from it. The suite is instantiated from `allInputs()`, so those cases would simply not exist, and a test that does not exist cannot fail. With the new lines the same folder raises a `std::runtime_error` saying that there is no project to import in that folder, with its path.

`importedFile` has a related gap. It takes the format from the extension and never checks it, although `importFormatOf` answers 0 for an extension no import reads. Given `notes.txt`, it returns an ordinary-looking `Input` whose description is built from format 0, and the mistake surfaces only when `open` runs the import, probably as a plain false with no reason. The new check throws `std::invalid_argument` while the input is being made, naming the path and the four extensions that are accepted. A file such as `plan.xer` has a non-zero format and gets the same `Input` as today.

I throw rather than log because a log line beside a passing run is easy to miss, and a short list of inputs is exactly the kind of fault that passes. Returning an input that always fails would also be visible, but it would need an invented name and would show up as a kept output. The cost of throwing is that the list is built while the tests are being registered, so an exception probably ends the test program before any case runs. I accept that, because an unreadable folder already throws at the same point today.

For that unreadable folder I use the `std::error_code` form of `fs::directory_iterator`. The wording of `filesystem_error` is left to the library, whereas the new message always gives the path and the system's reason. The exception type changes from `fs::filesystem_error` to `std::runtime_error`, its base class, so a handler for the base still catches it. An error while stepping through a folder that has already been opened still comes from the iterator itself. I keep the folder path in one local variable, so that the messages and the paths given to `importedFile` cannot differ.

`dataFolder` filters out format 0 before it calls `importedFile`, so stray files beside the projects are still skipped and do not trigger the new exception. The order and names of the inputs stay the same, which matters because the names are the folders of the kept files. A test should pin down that `importedFile` throws for `notes.txt` and still returns an input for `plan.xer`. The empty-folder case is harder to reach, since `dataFolder` is local and reads below `qvtest::dataDir()`. I still have to check that `imex` and `convert` each hold at least one importable project, which is probably why they are listed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -75,19 +77,27 @@
 }
 
 // Every project of another tool in a folder of the tests' data, by name.
+// std::runtime_error when the folder cannot be opened or holds no such
+// project: the tests of its inputs would be gone without any of them
+// failing.
 std::vector<Input> dataFolder(const std::string& folder)
 {
+    const std::string path = qvtest::dataDir() + "/" + folder;
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    if (error)
+        throw std::runtime_error("cannot open the data folder " + path + ": " + error.message());
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(qvtest::dataDir() + "/" + folder))
+    for (const fs::directory_entry& entry : entries)
         if (entry.is_regular_file() && importFormatOf(entry.path().string()) != 0 &&
             !kNotProjects.count(entry.path().filename().string()))
             names.push_back(entry.path().filename().string());
+    if (names.empty())
+        throw std::runtime_error("no project to import in the data folder " + path);
     std::sort(names.begin(), names.end());
     std::vector<Input> inputs;
     for (const std::string& file : names)
-        inputs.push_back(
-            importedFile(folder + "-" + file, qvtest::dataDir() + "/" + folder + "/" + file));
+        inputs.push_back(importedFile(folder + "-" + file, path + "/" + file));
     return inputs;
 }
 
@@ -182,6 +192,10 @@
 {
     const std::string file = fs::path(path).filename().string();
     const unsigned format = importFormatOf(path);
+    // Said here, where the input is listed, not by an import that fails.
+    if (format == 0)
+        throw std::invalid_argument("no import reads " + path +
+                                    ": its extension is not .xer, .mpx, .xml or .csv");
     return Input{name, file + " imported as " + importFormatName(format),
                  [path, format](ProjectData& project, std::string& note) {
                      return importAsUser(project, copyHere(path), format, note);
